The response-header timeout in `CurlClient` stops counting as soon as the first header line arrives. A server that sends a status line and then stalls, or sends only an interim 1xx response, can therefore hold a caller indefinitely, and so can an HTTPS server behind a proxy that has already answered CONNECT. The configured limit should apply until the header of the final response is complete; 101 counts as final. The reason text of an interim response should also not appear in the final response when its status line has none. Metadata reads depend on giving up quickly.

The response-header limit depends on one flag. `OnHeader` sets `t->got_header` to true on its first call, whatever line it is given, and the loop consults the limit only while `!t.got_header` holds. The flag therefore means "some header line has arrived", while the option is called `response_header_timeout` and its header comment promises 2 s for the response header. Those are different events, and the gap between them is where a transfer can hang.

Three situations fall into that gap. In the first, a server sends its status line and stalls before the blank line that ends the header. In the second, it sends an interim response such as 100 or 103, and the real response never follows. In the third, the request goes through a proxy tunnel: libcurl by default passes the proxy's reply to CONNECT to the header callback, so the flag is set before the real request has even gone out. In all three, the time check is switched off for the rest of the transfer.

This matters because both `MetaClient().Do` calls in `src/aws/metadata/metadata.cc` pass `Context::Background()`, which never ends. For them the header limit is what protects against a peer that accepts the connection and then goes quiet. With the limit switched off, the `ctx.Done()` check just above it cannot help them either.

A concrete case: the limit is 2 s, `pre` is 150000 microseconds, and the server sends `HTTP/1.1 200 OK` and one header field, then nothing. Today the first of those lines sets `got_header`, the check is skipped on each later pass, and the loop keeps going for as long as the connection stays open. With the new condition, the header is still unfinished at 2.15 s after `start`, so the loop gives up there, exactly as it does for a server that sends no line at all.

The right event to wait for is the blank line that ends the header of a non-interim response. libcurl delivers that blank line to the header callback as well, and after the trailing CR and LF are stripped it is an empty `line`. So `OnHeader` can recognise it directly and set `header_done`, provided the response it belongs to is not interim. An `interim` flag, set from each status line, carries that knowledge to the blank line.

I consider asking libcurl for the response code from the loop instead, since the loop already calls `curl_easy_getinfo`. That would tell an interim code from a final one, but not whether the header is complete, so the stalled-header case would stay open. The callback sees both the status line and the blank line in order, which makes it the better place for the decision. The loop then needs only a different flag in its condition.

The definition of interim needs one exception. A 1xx response is normally followed by another response, but 101 is not: the protocol switches and no further HTTP response comes. Treating 101 as interim would let the limit fire on a response whose header has already arrived in full. `IsInterim` therefore accepts a three-character code that starts with 1 and is not 101.

The CONNECT reply cannot be told apart by its code, because a successful one is an ordinary 200 with its own blank line. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from the callbacks, so they cannot mark the header as done. This loses nothing for callers: on a tunnel that succeeds, the stored headers are cleared at the next status line anyway, and libcurl reports a refused tunnel as a failed transfer. The option has no effect when there is no tunnel.

The status-line branch has a related flaw that I want to settle at the same time, since it also lets an interim response pass for the final one. It clears the headers on each status line but assigns the reason only if the line has a second space. If a server sends `HTTP/1.1 100 Continue`, a blank line and then `HTTP/1.1 200`, the result today carries the reason `Continue`. With the reason assigned on each status line, the same input gives an empty reason. `HTTP/1.1 404 Not Found` still gives `Not Found`, because the split points are the same.

Since the code and the reason now come from the same line, I parse them together in `ParseStatusLine` rather than searching for the spaces twice. A line with no space yields an empty code, which counts as final. That is the safer default here, because a malformed status line should not keep the limit running after its header has ended.

The limit is still counted from when the request goes out, and an interim response does not restart it. Restarting would let a server that keeps sending interim responses hold the caller again. The limit also stays a header limit: once `header_done` is set, a slow body is not affected. One difference is deliberate: a server that takes longer than the limit to finish a header it has started now gets a timeout, where it used to be waited for. A limit of 0 still skips the check.

Tests should use a local server with a short limit. They should pin down a timeout after a lone status line, after a partial header, and after an interim response with nothing behind it. They should also check that a 100 followed promptly by a complete 200 succeeds, that a finished header followed by a body slower than the limit succeeds, and that the bare `HTTP/1.1 200` case has an empty reason. A tunnelled case needs a small proxy stub, and it probably belongs in a separate test.

@@ -3,8 +3,10 @@
  * polls itself, so it can stop when the context ends or when a response-header timeout passes. Do
  * sets up a fresh easy handle from the request and the options, and collects the body and headers
  * into a Transfer through OnBody and OnHeader. It then loops over perform and poll until the
- * transfer finishes or one of those stops fires. Headers are kept only from the last status line
- * onward. MetaClient and DefaultClient are process-wide instances built on first use.
+ * transfer finishes or one of those stops fires. Headers and reason are kept only from the last
+ * status line onward. The response-header timeout runs until the header of the final response is
+ * complete: neither an interim 1xx response nor a proxy's answer to CONNECT stops it. MetaClient
+ * and DefaultClient are process-wide instances built on first use.
  */
 #include "utils/metadata/metaclient.h"
 
@@ -59,7 +61,10 @@
 }
 
 struct Transfer {
-  bool got_header = false;
+  // True while the incoming lines belong to an interim response, which another one follows.
+  bool interim = false;
+  // True once the blank line that ends the final response's header has arrived.
+  bool header_done = false;
   HttpResponse resp;
 };
 
@@ -70,26 +75,55 @@
   return size * n;
 }
 
+struct StatusLine {
+  std::string_view code;    // "404"
+  std::string_view reason;  // "Not Found"
+};
+
+// Splits a status line at its first two spaces: "HTTP/1.1 404 Not Found" gives "404" and
+// "Not Found". A part that the line does not have stays empty. The views point into `line`.
+StatusLine ParseStatusLine(std::string_view line) {
+  StatusLine s;
+  size_t sp = line.find(' ');
+  if (sp == std::string_view::npos) return s;
+  line.remove_prefix(sp + 1);
+  size_t sp2 = line.find(' ');
+  s.code = line.substr(0, sp2);
+  if (sp2 != std::string_view::npos) s.reason = line.substr(sp2 + 1);
+  return s;
+}
+
+// An interim (1xx) response is followed by another one. 101 is the exception: the protocol
+// switches after it and no further response comes, so it counts as final.
+bool IsInterim(std::string_view code) {
+  return code.size() == 3 && code.front() == '1' && code != "101";
+}
+
 size_t OnHeader(char* p, size_t size, size_t n, void* ud) {
   auto* t = static_cast<Transfer*>(ud);
-  t->got_header = true;
   std::string_view line(p, size * n);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  if (line.empty()) {
+    // A blank line ends a header. After an interim response the final one is still to come, so the
+    // wait for the header goes on.
+    if (!t->interim) t->header_done = true;
+    return size * n;
+  }
   if (line.starts_with("HTTP/")) {
-    t->resp.headers.clear();  // a new response (after 100-continue or a redirect)
-    // The reason is everything after the second space: "HTTP/1.1 404 Not Found" gives "Not Found".
-    // A status line with fewer than two spaces leaves the reason unchanged.
-    size_t sp = line.find(' ');
-    size_t sp2 = sp == std::string_view::npos ? sp : line.find(' ', sp + 1);
-    if (sp2 != std::string_view::npos) t->resp.reason = std::string(line.substr(sp2 + 1));
+    // A new response (after 100-continue or a redirect): nothing of an earlier one may remain, so
+    // the reason is replaced even when this line has none.
+    StatusLine s = ParseStatusLine(line);
+    t->interim = IsInterim(s.code);
+    t->resp.headers.clear();
+    t->resp.reason = std::string(s.reason);
     return size * n;
   }
   size_t colon = line.find(':');
   if (colon != std::string_view::npos) {
     std::string_view v = line.substr(colon + 1);
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    // A repeated header name keeps only its last value. Lines without a colon, such as the blank
-    // line that ends the headers, are skipped.
+    // A repeated header name keeps only its last value. Non-empty lines without a colon are
+    // skipped.
     t->resp.headers[std::string(line.substr(0, colon))] = std::string(v);
   }
   return size * n;
@@ -144,6 +178,9 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
+    // A proxy's answer to CONNECT ends with a blank line too; OnHeader must not take it for the
+    // header of the response.
+    curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 
     // Our own loop over the multi interface: curl has no response-header
     // limit, and the context must end a transfer at once.
@@ -163,12 +200,14 @@
         break;
       }
       if (ctx.Done()) break;
-      if (opts_.response_header_timeout.count() > 0 && !t.got_header) {
+      // The limit holds until the whole header is in: a server that sends a status line and then
+      // stalls must not keep the caller waiting.
+      if (opts_.response_header_timeout.count() > 0 && !t.header_done) {
         curl_off_t pre = 0;  // microseconds from start until the request went out
         // The header wait is counted from when the request went out, not from start, so connect
         // time is excluded; while pre is still 0 the check is skipped. Example: with pre at 150000
         // µs and a 2 s timeout, the loop gives up once 2.15 s have passed since start with no
-        // header line.
+        // finished header, however many of its lines have arrived.
         curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &pre);
         if (pre > 0 && std::chrono::steady_clock::now() - (start + std::chrono::microseconds(pre)) >=
                            opts_.response_header_timeout) {
